The setup of the sign-in benchmarks repeats itself. The same five settings are spelled out for each of the four benchmarks, and three of the benchmark names are typed once where they are registered and again where the closing summary looks up their medians. A slip in one of those copies still compiles, but makes the summary or its password check line disappear without a word. Please have the shared settings, and the names that the summary depends on, stated once. Benchmark names, iteration and repetition counts, reported figures and printed text must stay as they are.

`registerBenchmarks` contains four chains that differ only in the name, the function, the iteration count and the repetition count. Each chain repeats `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `ReportAggregatesOnly(true)`, and keeps the same order of calls. The two counts that matter when someone reads the function are buried among settings that never vary. A fifth benchmark would probably be added by copying one of the chains.

The second repetition is riskier. `BM_AdminSignInToInitialized`, `BM_DecodeSignInAnswers` and `BM_ServerPasswordCheck` are registered as string literals, and the same literals are typed again in `reporter.medians.find`. The compiler cannot relate one literal to the other. If someone renames the sign-in benchmark only at its registration, `signIn` equals `reporter.medians.end()`, the condition that guards the summary is false, and nothing is printed to say why. A mismatch in the password check name loses only its own line, just as quietly.

For the names I want three `constexpr const char*` constants next to the other file-level declarations: `kSignInBenchmark`, `kPasswordCheckBenchmark` and `kDecodeBenchmark`. Registration and lookup then both use the same constant, so a rename reaches both sides. The name `BM_DecodeSignInAnswersLibraryParser` is passed only at registration and the summary does not look it up, so it stays a literal there. A constant with a single use would wrongly suggest that something else depends on it.

For the settings I want one helper, `registerRepeated`, which takes the name, the function and the two counts and applies the whole chain. The `BENCHMARK` macro together with the function names would not fit, because the repetition count of the sign-in depends on `runs`, which is known only at run time. A table of structs walked by a loop would also work, but for four entries it adds a type and a loop where four plain calls read just as well.

The two decoding benchmarks deserve one more step. Both use 5 iterations and 15 repetitions, and one exists for comparison with the other, so their counts should move together. I name them `kDecodeIterations` and `kDecodeRepetitions` inside `registerBenchmarks` and pass them to both calls. The counts for the sign-in and the password check stay in their own calls, since `runs` and `std::max(runs / 2, 1)` explain themselves.

Take `runs` equal to 31. The present chains register the sign-in with 1 iteration and 31 repetitions, the password check with 1 iteration and 15 repetitions, and each decoding with 5 iterations and 15 repetitions. The new calls pass exactly those pairs to the helper. With `runs` equal to 1, `runs / 2` is 0 and `std::max` raises it to 1, so the password check has 1 repetition both before and after. The registration order also stays the same: sign-in, password check, decoding with the app's parser, decoding with the library parser.

The one detail to check is how the function is passed. Today `RegisterBenchmark` receives the function's name directly, whereas the helper hands it a `void (*)(benchmark::State&)` parameter. That is an ordinary callable for the library, so the same function runs. Keeping the name as `const char*` matches what the literals already decay to and suits `find` as well, which builds its key from the constant just as it does from the literal. The registered text is identical, so any benchmark filter that someone passes on the command line still selects the same benchmarks.

There is no new behaviour that calls for a test of its own, and a benchmark's timings are a poor thing to assert. What is worth confirming is that the program builds, that listing the benchmarks gives the same four names in the same order, and that a normal run still ends with the summary, including the password check line. That last point exercises all three shared names, because each lookup has to find the median stored under the name used at registration.

@@ -42,6 +42,11 @@
 ServerProcess* g_server = nullptr;
 // The answers of the administrator's initial loads, as the server sent them.
 std::vector<std::pair<QString, QByteArray>> g_bodies;
+
+// The benchmarks whose medians the summary at the end looks up by name.
+constexpr const char* kSignInBenchmark = "BM_AdminSignInToInitialized";
+constexpr const char* kPasswordCheckBenchmark = "BM_ServerPasswordCheck";
+constexpr const char* kDecodeBenchmark = "BM_DecodeSignInAnswers";
 
 QByteArray fetchWithToken(const QString& url, const QString& token)
 {
@@ -190,32 +195,28 @@
     return value;
 }
 
-void registerBenchmarks(int runs)
-{
-    benchmark::RegisterBenchmark("BM_AdminSignInToInitialized", BM_AdminSignInToInitialized)
+// Registers a benchmark with the settings they all share: real time in milliseconds, and only the
+// aggregates of the repetitions reported.
+void registerRepeated(const char* name, void (*function)(benchmark::State&), int iterations, int repetitions)
+{
+    benchmark::RegisterBenchmark(name, function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(runs)
+        ->Iterations(iterations)
+        ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_ServerPasswordCheck", BM_ServerPasswordCheck)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(std::max(runs / 2, 1))
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_DecodeSignInAnswers", BM_DecodeSignInAnswers)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_DecodeSignInAnswersLibraryParser", BM_DecodeSignInAnswersLibraryParser)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
+}
+
+void registerBenchmarks(int runs)
+{
+    // The same for both parsers, which are compared with each other.
+    constexpr int kDecodeIterations = 5;
+    constexpr int kDecodeRepetitions = 15;
+    registerRepeated(kSignInBenchmark, BM_AdminSignInToInitialized, 1, runs);
+    registerRepeated(kPasswordCheckBenchmark, BM_ServerPasswordCheck, 1, std::max(runs / 2, 1));
+    registerRepeated(kDecodeBenchmark, BM_DecodeSignInAnswers, kDecodeIterations, kDecodeRepetitions);
+    registerRepeated("BM_DecodeSignInAnswersLibraryParser", BM_DecodeSignInAnswersLibraryParser, kDecodeIterations,
+                     kDecodeRepetitions);
 }
 
 } // namespace
@@ -282,8 +283,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto signIn = reporter.medians.find("BM_AdminSignInToInitialized");
-    const auto decode = reporter.medians.find("BM_DecodeSignInAnswers");
+    const auto signIn = reporter.medians.find(kSignInBenchmark);
+    const auto decode = reporter.medians.find(kDecodeBenchmark);
     if (signIn != reporter.medians.end() && decode != reporter.medians.end() && signIn->second > 0) {
         std::printf("seed --seed-bulk %s, %d sign-ins, %zu answers of %.1f MB in all\n", qPrintable(seed), runs,
                     g_bodies.size(), double(answerBytes) / 1e6);
@@ -291,7 +292,7 @@
                     signIn->second);
         std::printf("decoding the same answers, median: %.1f ms = %.1f %% of the sign-in (goal <= 15 %%)\n",
                     decode->second, 100.0 * decode->second / signIn->second);
-        const auto check = reporter.medians.find("BM_ServerPasswordCheck");
+        const auto check = reporter.medians.find(kPasswordCheckBenchmark);
         if (check != reporter.medians.end())
             std::printf("of the sign-in, the server's password check: %.1f ms; everything else: %.1f ms\n",
                         check->second, signIn->second - check->second);
